ContentControl takes over the layout settings of its child only when the content is updated. If the shown child's LayoutElement later changes, appears or is disabled, the control keeps asking for the old sizes. When an update leaves no child, because the value is none or has no template, the control still reserves the last child's space.

While a child is shown, the control's layout should follow it on each fixed step, overwriting values set on the control by hand. A disabled child element should count as no element. An update that shows nothing should disable the control's own element.

The control's LayoutElement is meant to mirror that of the shown child, but the present code only takes a snapshot. MirrorLayout runs from a single place, the last line of UpdateContent, and UpdateContent runs from OnFixedStep only after Refresh returns true. On every other fixed step OnFixedStep returns at its first line. Whatever the child's LayoutElement does between two content changes therefore never reaches the control.

There is a second gap in UpdateContent itself. For a none value it returns right after HideCurrent, before any layout work. For a value without a usable template, the closing check on m_currentSceneObject skips MirrorLayout. In both cases the previous child is gone while the control's own LayoutElement stays enabled with that child's sizes. The surrounding layout keeps a hole for something that is no longer there.

Nesting makes the first gap easy to hit. Suppose the template contains another ContentControl on its root. That inner control adds its LayoutElement when its own content is updated, which probably happens in its own fixed step after the outer control has instantiated it. The outer control looks at the child immediately after showing it, finds no LayoutElement and never looks again. Its layout then stays wrong until the outer value changes.

A concrete case for the first gap is a child whose PreferredWidth is 100 when it is shown. The control copies 100. Later the child sets PreferredWidth to 240 while the bound value stays the same. Today Refresh returns false, OnFixedStep returns, and the control still asks for 100. With the new code the same step reaches MirrorLayout, which copies 240.

A concrete case for the second gap is a child with PreferredHeight 60, followed by a none value. Today HideCurrent puts the child away, UpdateContent returns, and the control's element stays enabled with 60. With the new code UpdateContent skips the lookup but still calls MirrorLayout. That finds no child and disables the control's element. When a later value brings a child with a LayoutElement, the same function enables the element again and copies the new values.

LayoutElement offers no change notification: its setters just store the value. Subscribing to the child is therefore not possible, and polling is what remains. OnFixedStep already polls the bound endpoint, so the layout belongs in the same place. Using OnFrame would give the content and its layout two different rhythms and would need another override in the class declaration. When Refresh returns true, UpdateContent does the mirroring, so the other branch handles only the steps without a new value and no step does the work twice.

The step without a new value calls MirrorLayout only while m_currentSceneObject is set. A control that has not shown anything yet may carry a LayoutElement authored in the scene, and an idle step has no reason to disable it. UpdateContent is different, because it has just decided what to show. If the result is nothing, disabling the element matches what MirrorLayout already does for a child that has no LayoutElement. This also applies when UpdateContent is called directly with a none value, and a caller can notice that. The guard has one consequence: if other code destroys the child, the control keeps its last sizes until the next content update.

Following the child continuously also raises the question of a disabled LayoutElement. The present lines test only whether the child has one, so a disabled element is copied and the control's own is enabled. Since this class disables an element precisely to withdraw its requests, a disabled element on the child should mean the same. It matters for nesting too: an inner control that becomes empty disables its element, and the outer control should then give up the space as well. I check Enabled rather than IsEnabledInTree, because the latter also depends on the ancestors. Deactivating a whole panel says nothing about what the child asks for.

I put these conditions into a small helper, RequestingLayout, which returns none for a missing child, a missing element or a disabled one. MirrorLayout can then be called without a child and keeps its two outcomes, disable or copy. A second helper, SetLayoutEnabled, writes the enabled flag only when it differs. SetEnabled probably does more than store a bool, since other engine state depends on it, and an idle step should not trigger that work repeatedly. The float setters and SetIgnoreLayout are plain stores, so comparing before each of them would gain nothing.

The cost is two component lookups and, if there is a LayoutElement to follow, a handful of stores per fixed step for each control that shows a child. Each lookup walks the component list of one object, which is normally short. Keeping the found elements in members would save that, but it needs changes to the class declaration and handling for elements that are removed or added later. I prefer the plain lookup, which sees such changes by itself. The other visible effect is that sizes set by hand on the control's element are overwritten on the next step while a child with an enabled element is shown.

Some comments have to change with the behaviour. The description at the top says that the layout is copied last during an update, which is no longer the whole story. The remark in ShowFromTemplate relies on UpdateContent having returned for a none value. UpdateContent now skips the call instead, so value.Type() is still safe to dereference there, but for a differently worded reason. The note about enabling the element again should also cover an update without a child and a disabled child element.

A test should show a child, change its PreferredWidth from 100 to 240 without touching the value, run one fixed step and expect 240 on the control. Others should disable the child's element and enable it again, and add an element to a child that started without one. A none value and a value without a template should each leave the control's element disabled, and a following value with a laid-out child should enable it. Finally, a control that has shown nothing should keep its authored element enabled through idle steps.

@@ -1,10 +1,12 @@
 /*
- * Keeps one child scene object in step with the value of a bound endpoint. The fixed step
- * refreshes the endpoint and, when that returns true, commits it and runs UpdateContent. That puts
- * the current child away, then brings back the cached child for the value's type or instantiates
- * one from a template, and last copies the child's layout settings to the control. The flag
- * m_sceneObjectCached carries over to the next update, where it decides whether the old child is
- * deactivated or removed.
+ * Keeps one child scene object in step with the value of a bound endpoint, and the control's
+ * layout element in step with that child's. The fixed step refreshes the endpoint and, when that
+ * returns true, commits it and runs UpdateContent. That puts the current child away, then brings
+ * back the cached child for the value's type or instantiates one from a template, and last mirrors
+ * the layout, also when no child is shown. A fixed step without a new value mirrors the layout of
+ * the shown child again, because the child may change it at any time. The flag m_sceneObjectCached
+ * carries over to the next update, where it decides whether the old child is deactivated or
+ * removed.
  */
 #include "binding/controls/ContentControl.h"
 
@@ -36,28 +38,48 @@
     if (const auto context = object.Find<DataBinding::BindingContext>()) context->SetValue(value);
 }
 
+// The layout element through which `object` asks for space. None when there is no object, when it
+// has no such element, or when the element is disabled and so asks for nothing.
+engine::Ref<engine::LayoutElement> RequestingLayout(const engine::Ref<engine::SceneObject>& object) {
+    if (!object) return nullptr;
+    const auto layout = object->Find<engine::LayoutElement>();
+    if (!layout || !layout->Enabled()) return nullptr;
+    return layout;
+}
+
+// Writes only a difference, since the layout is mirrored on every fixed step with a child.
+void SetLayoutEnabled(engine::LayoutElement& layout, bool enabled) {
+    if (layout.Enabled() != enabled) layout.SetEnabled(enabled);
+}
+
 }  // namespace
 
 ContentControl::ContentControl() : _contentEndpoint(std::make_shared<DataBinding::BindingEndpoint>()) {}
 
 void ContentControl::OnFixedStep() {
-    if (!_contentEndpoint || !_contentEndpoint->Refresh()) return;
-    _contentEndpoint->Commit();
-    UpdateContent();
+    if (_contentEndpoint && _contentEndpoint->Refresh()) {
+        _contentEndpoint->Commit();
+        UpdateContent();
+    } else if (m_currentSceneObject) {
+        // Only with a child: a control that has shown nothing yet keeps its authored layout.
+        MirrorLayout();
+    }
 }
 
 void ContentControl::UpdateContent() {
     HideCurrent();
     const DynamicValue value = _contentEndpoint ? _contentEndpoint->Value() : DynamicValue();
-    if (value.IsNone()) return;
-    // A cached object destroyed in the meantime reads as none, so the template path runs and
-    // overwrites its entry.
-    const auto cached = _cachedContent.find(value.Type());
-    if (cached != _cachedContent.end() && cached->second)
-        ShowCached(cached->second, value);
-    else
-        ShowFromTemplate(value);
-    if (m_currentSceneObject) MirrorLayout();
+    if (!value.IsNone()) {
+        // A cached object destroyed in the meantime reads as none, so the template path runs and
+        // overwrites its entry.
+        const auto cached = _cachedContent.find(value.Type());
+        if (cached != _cachedContent.end() && cached->second)
+            ShowCached(cached->second, value);
+        else
+            ShowFromTemplate(value);
+    }
+    // Called without a child too, so that the control gives up the space of the one just hidden.
+    MirrorLayout();
 }
 
 void ContentControl::HideCurrent() {
@@ -85,7 +107,7 @@
 }
 
 void ContentControl::ShowFromTemplate(const DynamicValue& value) {
-    // UpdateContent has already returned for a none value, so there is a type to look up here.
+    // UpdateContent does not call this for a none value, so there is a type to look up here.
     const DataTemplate* chosen = FindTemplate(*value.Type());
     const engine::Ref<engine::SceneObject> original = chosen && chosen->Template ? chosen->Template->Value() : nullptr;
     if (!original) return;
@@ -106,16 +128,18 @@
     return nullptr;
 }
 
+// Looks both elements up anew each time, so one added to or removed from the child is noticed.
 void ContentControl::MirrorLayout() {
-    const auto childLayout = m_currentSceneObject->Find<engine::LayoutElement>();
+    const auto childLayout = RequestingLayout(m_currentSceneObject);
     auto ownLayout = Find<engine::LayoutElement>();
     if (!childLayout) {
-        if (ownLayout) ownLayout->SetEnabled(false);
+        if (ownLayout) SetLayoutEnabled(*ownLayout, false);
         return;
     }
     if (!ownLayout) ownLayout = Owner().Add<engine::LayoutElement>();
-    // Needed because an earlier child without a layout element may have left this one disabled.
-    ownLayout->SetEnabled(true);
+    // Needed because this one is left disabled while there is no child or the child has no enabled
+    // layout element.
+    SetLayoutEnabled(*ownLayout, true);
     ownLayout->SetFlexibleHeight(childLayout->FlexibleHeight());
     ownLayout->SetFlexibleWidth(childLayout->FlexibleWidth());
     ownLayout->SetMinHeight(childLayout->MinHeight());
